The note about a moved adapter reads badly when the adapter's description is blank or padded with spaces. If the description holds the device and a dash with nothing after it, the dash is left hanging in the sentence: "COM1 is now ttyUSB1 - ; ...". If the product text has stray spaces around it, they end up inside the brackets, as in "ttyUSB1 (USB-Serial Controller )". The device should stand alone when there is no kind to show, and surrounding white space should not reach the sentence. A description of white space alone should count as no device. Well-formed descriptions must read as they do today.

NowNamed turns what describe says about a port into a form that fits in a sentence. It builds dash from the device name and " - ", and when described starts with dash and is longer than it, the rest goes into brackets. In every other case it returns described unchanged. That fallback is right for a text with no dash in it, but it also catches a text that has the dash and nothing behind it.

Take device "ttyUSB1" and described "ttyUSB1 - ". Here dash has 10 characters and so does described, so the size test fails. That avoids empty brackets, as the comment intends, but the function then returns "ttyUSB1 - " with its dash. AdapterMovedNote puts this in the middle of a sentence, so the user reads a dash followed by a space and a semicolon. With the new rule the same input gives "ttyUSB1", which is all that is known about the device.

The second weakness is that mid(dash.size()) is used raw. Product texts of USB adapters are free text and can carry padding. For described "ttyUSB1 - USB-Serial Controller " the present result is "ttyUSB1 (USB-Serial Controller )", with a space before the closing bracket. If the text after the dash is only spaces, the size test passes and the brackets hold nothing but spaces, which is the very thing that test is meant to prevent. The new results are "ttyUSB1 (USB-Serial Controller)" and "ttyUSB1".

I want one rule for all of this instead of another condition beside the size test. The text is trimmed first. After that, a blank kind can appear in just one shape, the device followed by " -", because trimming also removes the last space of the dash. An equality test catches that shape and returns the device. If the trimmed text starts with the device and " - ", something visible must follow, so the size test is no longer needed. The kind is trimmed once more, since extra spaces may stand directly after the dash. I put this in a small file-local function, SentenceForm, that takes the two strings: the rule depends only on them, while NowNamed keeps asking the opener for describe and then deviceName, in that order. Trimming in AdapterMovedNote instead would be too late, because by then the brackets are already in place.

Some cases need care. When deviceName is empty, as its declaration says it is where the name is the device's own, nothing separates the device from the kind, so the text is returned with only its outer white space removed. A device "ttyUSB1" must not match a text about "ttyUSB10", and it does not, because a space and a dash have to follow the name directly. White space inside the kind stays as it is, since it belongs to the product text. A plain "ttyUSB1" without a dash still comes back as "ttyUSB1".

There is one consequence in AdapterMovedNote. A description made of white space alone now gives an empty now, where today it gives a string of spaces that passes as a device name. The function already has a path for an empty now, and together with movedTo == 0 it returns no note at all. I think that is the sensible reading, because there is nothing to show the user. The comment there mentions only the empty key as a reason for an empty now, so it has to name this second one.

The declaration of NowNamed promises the bracketed form, or what describe says where the text does not take that form. Returning the device without its dangling dash keeps to the purpose of that promise, and the signature stays the same for callers. Tests should pin down "ttyUSB1 - FT232R USB UART" giving "ttyUSB1 (FT232R USB UART)" as before, the bare dash, a kind of spaces only, padding on either side of the kind, a padded text with no device name, and a description of spaces alone. A check of the whole note with a bare dash would also show that the sentence joins cleanly.

@@ -6,6 +6,30 @@
 #include "serial/serial_port.h"
 
 namespace rt {
+
+namespace {
+
+// What describe says of a device, in the form a sentence takes. An adapter may pad its product text
+// or leave it blank: no space at its ends is kept, and a blank kind leaves the device alone.
+QString SentenceForm(const QString& device, const QString& described)
+{
+    const QString text = described.trimmed();
+    // Without a device name nothing tells the device from the kind.
+    if (device.isEmpty())
+        return text;
+    // Trimming took the last space of a bare "ttyUSB1 - ", so that one ends with the dash.
+    const QString dash = device + QStringLiteral(" -");
+    if (text == dash)
+        return device;
+    // Example: device "ttyUSB1" and text "ttyUSB1 - FT232R USB UART" give "ttyUSB1 (FT232R USB UART)".
+    // The trimmed text does not end in a space, so the brackets are never empty.
+    const QString lead = dash + QLatin1Char(' ');
+    if (text.startsWith(lead))
+        return device + QStringLiteral(" (") + text.mid(lead.size()).trimmed() + QLatin1Char(')');
+    return text;
+}
+
+} // namespace
 
 QStringList PresentAdapters(PortOpener& opener)
 {
@@ -23,13 +47,7 @@
     const QString described = opener.describe(name);
     const QString device = opener.deviceName(name);
     // describe says "ttyUSB1 - FT232R USB UART": in a sentence the kind goes in brackets.
-    const QString dash = device + QStringLiteral(" - ");
-    // Example: device "ttyUSB1" and describe "ttyUSB1 - FT232R USB UART". The dash "ttyUSB1 - " is
-    // 10 characters, and mid(10) gives "ttyUSB1 (FT232R USB UART)". The size test stops a bare
-    // "ttyUSB1 - " from giving empty brackets.
-    if (!device.isEmpty() && described.startsWith(dash) && described.size() > dash.size())
-        return device + QStringLiteral(" (") + described.mid(dash.size()) + QLatin1Char(')');
-    return described;
+    return SentenceForm(device, described);
 }
 
 QString AdapterMovedNote(PortOpener& opener, const Language& lang, int comNo, const QString& chosen,
@@ -42,7 +60,8 @@
     // indexOf gives -1 when the chosen key is absent, so movedTo 0 means not present. For example,
     // a key found at index 1 gives COM2.
     const int movedTo = static_cast<int>(adapters.indexOf(chosen)) + 1;
-    // An empty key means nothing stands at COMn, so NowNamed is not asked.
+    // An empty key means nothing stands at COMn, so NowNamed is not asked. A description of white
+    // space alone leaves `now` empty as well, and counts as no device.
     const QString now = adapters.at(comNo - 1).isEmpty() ? QString() : NowNamed(opener, comNo);
     if (now.isEmpty() && movedTo == 0)
         return {};
